The functions that read and change the player's, the game data's and the cursor's state each do the same work by hand. They look up a singleton, compare the address with 0, follow a pointer, compare again, and spell out the field's type at the read or write. A forgotten comparison or a wrong width still compiles, and then touches memory that does not belong to the field. Put the address check and each field's type in one place, so that new accessors cannot get them wrong so easily. Callers must keep getting the results they get today.

The present code represents a host record as a bare `std::uintptr_t`, with 0 meaning that there is none. The helper `singleton` turns a failed lookup and an implausible address into 0, and `mem::follow` does the same for a stored pointer that may not be followed. From there on, safety rests on every function comparing the address with 0 before it adds an offset. `max_equip_load`, `play_region_id`, `game_data_word_cc`, `player_hp`, `kill_player` and both blessing functions each carry their own copy of that comparison.

The compiler does not help with any of this. If one comparison is missing, `mem::read<float>(0 + kPlayerDataMaxEquipLoad)` is still a valid expression, and it reads from address 0x118. That would bring the game process down, because the client runs inside it. `data_module` already shows how thin the convention is: it takes a `player` address and adds `kPlayerModuleHolder` without testing it, so it is correct only because `player_hp` and `kill_player` both test the player first.

The second weakness is the field type. The hit points are spelled `std::int32_t` at the read in `player_hp`, at the read in `kill_player` and again at the write in `kill_player`. The blessing level is spelled `std::uint8_t` at its read and at its write. The offset is a named constant, but the type that belongs to it lives only in the call. If somebody wrote `mem::write<std::uint32_t>` at `kMenuManCursorByte`, it would compile and clear four bytes from 0x1A on, instead of one.

I want both rules stated once. A small template `Field<T>` pairs an offset with its type, and a class `Record` holds an address that the rest of the code reaches through its members. `get` returns an empty optional when there is no record, `set` writes nothing, and `next` follows the pointer at an offset and gives no record when that step fails. A chain can therefore run on past a failed step without a test in between, because the last call reports the outcome.

With that in place, the paths become short named functions. `main_player_record` is `WorldChrMan` followed by one hop. `data_module` is that record followed by two hops, through `kPlayerModuleHolder` and then offset 0. `player_data` is `GameDataMan` followed by one hop. `data_module` no longer takes a player that somebody has to check beforehand, since it starts from the singleton itself. The duplicated walk in `player_hp` and `kill_player` disappears as a result.

I considered keeping the addresses bare and adding only a helper that reads through an address and returns an optional. That would shorten the readers, but the writers and the pointer hops would still need their own tests, and the type would still be chosen at each call. Chaining `std::optional` values with `and_then` is another option. It needs a lambda per hop, which reads worse than the tests it would replace.

The public functions `main_player` and `player_game_data` have to keep returning a plain integer. Other parts of the client use them that way: the ability probe and the bingo state start from these addresses, and the blessing code compares `main_player()` with 0. For that reason `Record` has an `address` member that gives 0 for no record, and the two functions simply return it. Their signatures and the meaning of 0 do not change.

`player_present` needs care because it is deliberately looser than `main_player`. It compares the stored word with 0 and does not ask whether the word is a plausible pointer. Suppose `WorldChrMan` exists and its main player word is 0x20. That is below the lowest pointer that may be followed, 0x10000, so `main_player` gives 0 today while `player_present` gives true. Building `player_present` on `next` would turn that true into false, so I read the word through a `std::uint64_t` field instead. With 0x20 the new lines still give 0 and true, and with a missing singleton `value_or(0)` gives false as before.

`kill_player` is the one function that both reads and writes, and it has to do so on the same record. I resolve `data_module()` once into a local and use it for the read and for the write, so a lookup cannot land on a different module between the two. Take a player with 350 hit points. The present lines read 350, write 0, go on to the callback and the death flag and return true, and the new lines do the same. On a second call both versions read 0 and return false without writing.

It would be tempting to let `kill_player` call `player_hp` for its check, but that is a virtual function. The class is meant to be derived from, so an override of `player_hp` would then start to influence what `kill_player` does. It would also walk the pointers twice. Reading the field from the local record avoids both.

The conversion in `set` is a detail I want to get right. If the value took part in template deduction, `set(kMenuCursor, 0)` would fail to compile, because the literal is an `int` and the field is a `std::uint8_t`. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so the field alone decides the type and the literal is converted. This needs `<type_traits>`, which I include directly rather than rely on another header for it.

That same implicit conversion means the blessing level still needs its clamp and its explicit cast. With an input of 300, `std::clamp` gives 20 and one byte with the value 20 is written, today and afterwards; with -1 it is 0 in both cases. If the game data is missing, the present code returns early, whereas the new code computes the clamped value and `set` drops it. The caller sees no difference.

Two things stay outside this design. A `Field` does not know which record it belongs to, so `kHp` could still be applied to the wrong record. Tying each field to a record type would need a tag type for every host class, which seems too much for eight fields, so I group them under comments that name their record. The offsets also remain public constants, because other code may use them directly.

The existing checks on `GameAccess` probably cover most of this already, since they compare `player_dead` with given hit points and exercise `set_blessing_level`. The cases most worth pinning down are the broken chains: no singleton, a null player word, an implausible player word, and a holder whose first field is 0. For the last one, `player_hp` must be empty and `kill_player` must return false. A test should also keep the 0x20 case, where `player_present` is true while `main_player` is 0, because that difference is easy to tidy away by mistake.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "kestrune_tessary/host/item_grant.hpp"
 #include "kestrune_tessary/host/event_flags.hpp"
@@ -35,58 +36,92 @@
 
 namespace {
 
-// A singleton's instance when it is one that may be followed, otherwise 0.
-std::uintptr_t singleton(std::string_view class_name) {
-    auto found = platform::host::current().find_singleton(class_name);
-    // A failed lookup and an implausible address both become 0, so callers have a single value to
-    // test.
-    if (!found || !mem::plausible_pointer(*found)) return 0;
-    return *found;
-}
-
-// The main player's data module (where its hit points are), or 0.
-std::uintptr_t data_module(std::uintptr_t player) {
-    // Two hops: the player points to a holder, and the holder's first field, at offset 0, points
-    // to the module.
-    const std::uintptr_t holder = mem::follow(player + kPlayerModuleHolder);
-    return holder == 0 ? 0 : mem::follow(holder);
-}
+// A typed value at a fixed offset of a host record. The type is stated once, here, so a read and a
+// write of the same field cannot disagree about its width or its sign.
+template <class T>
+struct Field {
+    std::uintptr_t offset;
+};
+
+// WorldChrMan: the main player pointer as a bare word, to be compared and not followed.
+constexpr Field<std::uint64_t> kMainPlayerWord{kWorldChrManMainPlayer};
+// The main player's character record.
+constexpr Field<std::uint32_t> kPlayRegion{kPlayerPlayRegion};
+// The main player's data module.
+constexpr Field<std::int32_t> kHp{kDataModuleHp};
+// GameDataMan.
+constexpr Field<std::uint32_t> kBossWord{kGameDataManBossWord};
+// The player game data.
+constexpr Field<std::uint8_t> kBlessingLevel{kPlayerDataBlessingLevel};
+constexpr Field<float> kMaxEquipLoad{kPlayerDataMaxEquipLoad};
+// CSMenuMan and CSMouseMan.
+constexpr Field<std::uint8_t> kMenuCursor{kMenuManCursorByte};
+constexpr Field<std::uint8_t> kMouseCursor{kMouseManCursorByte};
+
+// A host record, or no record. The address is tested in here before each use, so a chain may run on
+// past a step that found nothing: it then ends in an empty value or in no write.
+class Record {
+public:
+    // A singleton's instance. A failed lookup and an implausible address both give no record.
+    static Record of_singleton(std::string_view class_name) {
+        auto found = platform::host::current().find_singleton(class_name);
+        if (!found || !mem::plausible_pointer(*found)) return Record(0);
+        return Record(*found);
+    }
+
+    // The record that the pointer at `offset` leads to.
+    Record next(std::uintptr_t offset) const {
+        return Record(address_ == 0 ? 0 : mem::follow(address_ + offset));
+    }
+
+    template <class T>
+    std::optional<T> get(Field<T> field) const {
+        if (address_ == 0) return std::nullopt;
+        return mem::read<T>(address_ + field.offset);
+    }
+
+    // The field alone decides T, so a plain literal is converted to the field's type.
+    template <class T>
+    void set(Field<T> field, std::type_identity_t<T> value) const {
+        if (address_ != 0) mem::write<T>(address_ + field.offset, value);
+    }
+
+    // The bare address, for the functions that hand it out; 0 for no record.
+    std::uintptr_t address() const { return address_; }
+
+private:
+    explicit Record(std::uintptr_t address) : address_(address) {}
+
+    std::uintptr_t address_;
+};
+
+Record world_chr_man() { return Record::of_singleton("WorldChrMan"); }
+Record main_player_record() { return world_chr_man().next(kWorldChrManMainPlayer); }
+
+// The main player's data module (where its hit points are). Two hops: the player points to a
+// holder, and the holder's first field, at offset 0, points to the module.
+Record data_module() { return main_player_record().next(kPlayerModuleHolder).next(0); }
+
+Record game_data_man() { return Record::of_singleton("GameDataMan"); }
+Record player_data() { return game_data_man().next(kGameDataManPlayerData); }
 
 }  // namespace
 
-std::uintptr_t main_player() {
-    const std::uintptr_t world = singleton("WorldChrMan");
-    return world == 0 ? 0 : mem::follow(world + kWorldChrManMainPlayer);
-}
-
-std::uintptr_t player_game_data() {
-    const std::uintptr_t game_data = singleton("GameDataMan");
-    return game_data == 0 ? 0 : mem::follow(game_data + kGameDataManPlayerData);
-}
-
-std::optional<std::uint32_t> play_region_id() {
-    const std::uintptr_t player = main_player();
-    if (player == 0) return std::nullopt;
-    return mem::read<std::uint32_t>(player + kPlayerPlayRegion);
-}
-
-std::optional<std::uint32_t> game_data_word_cc() {
-    const std::uintptr_t game_data = singleton("GameDataMan");
-    if (game_data == 0) return std::nullopt;
-    return mem::read<std::uint32_t>(game_data + kGameDataManBossWord);
-}
-
-std::optional<float> max_equip_load() {
-    const std::uintptr_t data = player_game_data();
-    if (data == 0) return std::nullopt;
-    return mem::read<float>(data + kPlayerDataMaxEquipLoad);
-}
+std::uintptr_t main_player() { return main_player_record().address(); }
+
+std::uintptr_t player_game_data() { return player_data().address(); }
+
+std::optional<std::uint32_t> play_region_id() { return main_player_record().get(kPlayRegion); }
+
+std::optional<std::uint32_t> game_data_word_cc() { return game_data_man().get(kBossWord); }
+
+std::optional<float> max_equip_load() { return player_data().get(kMaxEquipLoad); }
 
 // The two writes are independent, so a missing singleton skips its own byte and the other is still
 // set.
 void set_overlay_cursor() {
-    if (const std::uintptr_t menu = singleton("CSMenuMan")) mem::write<std::uint8_t>(menu + kMenuManCursorByte, 0);
-    if (const std::uintptr_t mouse = singleton("CSMouseMan")) mem::write<std::uint8_t>(mouse + kMouseManCursorByte, 1);
+    Record::of_singleton("CSMenuMan").set(kMenuCursor, 0);
+    Record::of_singleton("CSMouseMan").set(kMouseCursor, 1);
 }
 
 bool GameAccess::get_event_flag(std::uint32_t flag) const { return event_flags::get_flag_thunk(nullptr, flag); }
@@ -107,11 +142,7 @@
 // An empty result means the player or the data module could not be reached, which callers must
 // keep apart from 0 hit points.
 std::optional<std::int32_t> GameAccess::player_hp() const {
-    const std::uintptr_t player = main_player();
-    if (player == 0) return std::nullopt;
-    const std::uintptr_t data = data_module(player);
-    if (data == 0) return std::nullopt;
-    return mem::read<std::int32_t>(data + kDataModuleHp);
+    return data_module().get(kHp);
 }
 
 bool GameAccess::player_dead() const {
@@ -124,12 +155,11 @@
 // Returns false and writes nothing when there is no player, no data module or no hit points left,
 // so a repeated call on a dead player does not notify or set the flag again.
 bool GameAccess::kill_player() const {
-    const std::uintptr_t player = main_player();
-    if (player == 0) return false;
-    const std::uintptr_t data = data_module(player);
-    if (data == 0) return false;
-    if (mem::read<std::int32_t>(data + kDataModuleHp) <= 0) return false;
-    mem::write<std::int32_t>(data + kDataModuleHp, 0);
+    // Resolved once, so the check and the write below touch the same module.
+    const Record data = data_module();
+    const auto hp = data.get(kHp);
+    if (!hp || *hp <= 0) return false;
+    data.set(kHp, 0);
     // The callback is optional. It runs after the hit points are zeroed and before the death flag
     // is set, so it can rely on the first but not the second.
     if (const auto killed = host_slots::get(host_slots::slots().player_killed)) killed();
@@ -149,25 +179,19 @@
 }
 
 std::optional<std::uint8_t> GameAccess::blessing_level() const {
-    const std::uintptr_t data = player_game_data();
-    if (data == 0) return std::nullopt;
-    return mem::read<std::uint8_t>(data + kPlayerDataBlessingLevel);
+    return player_data().get(kBlessingLevel);
 }
 
 void GameAccess::set_blessing_level(std::int32_t level) const {
-    const std::uintptr_t data = player_game_data();
-    if (data == 0) return;
     // The clamp must come before the narrowing cast: 300 is stored as 20, where the bare cast
     // would give 44, and -1 is stored as 0 instead of 255.
-    mem::write<std::uint8_t>(data + kPlayerDataBlessingLevel, static_cast<std::uint8_t>(std::clamp(level, 0, 20)));
+    player_data().set(kBlessingLevel, static_cast<std::uint8_t>(std::clamp(level, 0, 20)));
 }
 
 bool player_present() {
-    const std::uintptr_t world = singleton("WorldChrMan");
-    if (world == 0) return false;
-    // The raw pointer is compared with 0 and goes no further, whereas main_player uses follow
-    // because its result is read through.
-    return mem::read_pointer(world + kWorldChrManMainPlayer) != 0;
+    // The stored word is compared with 0 and goes no further, so an implausible pointer counts as
+    // present here. main_player gives 0 for one, because its result is read through.
+    return world_chr_man().get(kMainPlayerWord).value_or(0) != 0;
 }
 
 std::optional<std::chrono::nanoseconds> retry_wait(std::chrono::nanoseconds elapsed) {
